The start-up tests do not prove that a later start calls the running instance forward. The second-start test waits until the single-instance block reads `'c'`, but the block holds that value from the moment the first instance makes it, so a start that asks for nothing passes too. Please pin down both halves separately: a later start leaves its request with whoever holds the instance, and the running program answers repeated requests. The start made while the successor of a crashed instance runs should also be checked for its message and an answered block, not just its exit code.

The single-instance block carries one byte with two meanings: `kInstanceAnswered`, which is `'c'`, and `kInstanceAsked`, which is `'o'`. The first instance writes `'c'` when it creates the block. A later start writes `'o'` to ask the running one to come to the front, and the running one sets the byte back to `'c'` once it has answered. So `'c'` is both the state before any request and the state after an answered one.

That double meaning is the weakness in `secondInstanceExitsWithoutWindow`. It attaches the block after the second start has ended and waits up to 60000 ms for `'c'`. Suppose a regression makes the second start print its line and exit with 0 without writing to the block. The byte is `'c'` from the beginning, the wait succeeds at its first look, and the test passes. The comment says that the running instance has answered the request, but nothing there shows that a request existed.

Watching for the `'o'` between the two programs is not a way out. The running instance may answer before the test process gets to look, so a check for `'o'` would pass or fail by timing. I could hold the first program still with a stop signal, but `ProgramRun` keeps its `QProcess` private and offers no process id, and its header is not part of this work.

The exchange is better split in two, with the test process playing one side each time. For the asking half, the test itself becomes the first instance by calling `check_single_instance`, the same function that the program's protocol is declared with. The test never answers by itself, so whatever the started program writes stays in the byte until the test looks. That makes the check deterministic.

In `laterStartLeavesItsRequest` the test first compares the fresh byte with `'c'`. It then starts the program, expects exit code 0 and the text of `kAlreadyRunningMessage`, and expects the byte to be `'o'`. With the regression from above the byte stays `'c'` and the comparison with `kInstanceAsked` fails, while the present check accepts the same value. The test then writes `'c'` back and repeats the round once, so a second start has to ask again and cannot profit from the first one's request.

The answering half is `runningInstanceAnswersRequests`. Here the program is the real first instance and the test writes `'o'` into its block directly, then waits for `'c'`. If the program ignored requests, the byte would stay `'o'` and the wait would run out after 60000 ms. Two rounds matter here as well, because a program that answers once and then stops looking would pass a single round. The attach uses the default read-write mode, since the test has to write this time.

Becoming the first instance of a world means running `check_single_instance` with that world's temporary folder in `TMPDIR`, because the block's key follows it. `blockKeyFile` already does this dance of setting, remembering and restoring the variable, but only around its own key computation. I do not want a second copy of the restore logic, since a forgotten restore would put later worlds inside this one. So the dance moves into a small template, `inTempOf`, which takes the call to make, and `blockKeyFile` becomes one use of it with the same result as before.

Ownership needs some care. `check_single_instance` hands back a raw `QSharedMemory` pointer through its reference parameter, and a failing `QVERIFY` returns from the test function at once. I therefore put the pointer into a `std::unique_ptr` before the first check. The lock that marks the first instance goes with the block, so the instance should be given up when the pointer is destroyed. `held` is declared after `world`, which means that the block goes before the folder that its key file lies in.

I considered printing `single_instance_failure` when the test does not get the instance. Its contract covers only the case after a refusal, though, and the message argument of `QVERIFY2` is evaluated on success as well in at least some Qt versions. A plain `QVERIFY` on the returned flag is enough, since a fresh world has no competitor.

The run called `second` near the end of the crash case is compared with exit code 0 and nothing more. Zero says that it ended without an error, not that it recognised the running instance `next` as the reason. I add the comparison with `kAlreadyRunningMessage` and the wait for `'c'`. On its own the wait for `'c'` has the weakness described above, but asking and answering are proved in the two new tests. Here it still catches a block that cannot be reached or a request that stays unanswered after the takeover.

Both places then need the same read, so `blockState` attaches read-only, returns the byte and detaches when its local object is destroyed. When the attach fails it returns `'\0'`, which matches neither state. In `secondInstanceExitsWithoutWindow` this replaces the separate `QVERIFY` on the attach. An unreachable block still fails the test, only after the 60000 ms wait instead of immediately. Attaching anew at each poll is harmless while an instance runs, because that instance keeps the block attached and ours is not the last detach.

The new expectations rest on the documented behaviour of `check_single_instance` and of the two state constants, so the program itself should need no change. What the tests do not pin down is whether a window visibly comes to the front. The runs are offscreen by default, and the byte is the program's own statement that it has answered. I also leave out requests sent by two starts at the same moment, because one byte cannot tell them apart.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <memory>
 #include <unistd.h>
 
 class TestProgram : public QObject
@@ -22,6 +23,8 @@
 private slots:
     void initTestCase();
     void secondInstanceExitsWithoutWindow();
+    void laterStartLeavesItsRequest();
+    void runningInstanceAnswersRequests();
     void twoHomesWithOneSystemKeyBothStart();
     void unusableTemporaryFolderSaysSo();
     void stressTestArgument_data();
@@ -37,19 +40,35 @@
 
 private:
     // The block's key follows the temporary folder: the world's, while the
-    // block is made here; the test's own afterwards, so later worlds are
-    // not made inside this one.
-    static QString blockKeyFile(const ProgramWorld &world)
+    // call runs; the test's own afterwards, so later worlds are not made
+    // inside this one.
+    template <typename Call>
+    static auto inTempOf(const ProgramWorld &world, Call call) -> decltype(call())
     {
         const QByteArray own = qgetenv("TMPDIR");
         const bool hadOwn = qEnvironmentVariableIsSet("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(world.tempPath()));
-        const QString key = QSharedMemory(single_instance_key()).nativeKey();
+        const auto result = call();
         if (hadOwn)
             qputenv("TMPDIR", own);
         else
             qunsetenv("TMPDIR");
-        return key;
+        return result;
+    }
+
+    static QString blockKeyFile(const ProgramWorld &world)
+    {
+        return inTempOf(world, [] { return QSharedMemory(single_instance_key()).nativeKey(); });
+    }
+
+    // The byte in the block of the world's running instance, '\0' when the
+    // block cannot be reached. Only while an instance runs: the last detach
+    // would remove the block.
+    static char blockState(const ProgramWorld &world)
+    {
+        QSharedMemory block;
+        block.setNativeKey(blockKeyFile(world));
+        return block.attach(QSharedMemory::ReadOnly) ? *static_cast<const char *>(block.constData()) : '\0';
     }
 
     static void putFile(const QString &path)
@@ -79,11 +98,7 @@
     QCOMPARE(second.errorOutput().trimmed(), QString::fromLatin1(kAlreadyRunningMessage));
 
     // The running instance is untouched and has answered the request.
-    QSharedMemory block;
-    block.setNativeKey(blockKeyFile(world));
-    QVERIFY(block.attach(QSharedMemory::ReadOnly));
-    QTRY_COMPARE_WITH_TIMEOUT(*static_cast<const char *>(block.constData()), 'c', 60000);
-    block.detach();
+    QTRY_COMPARE_WITH_TIMEOUT(blockState(world), kInstanceAnswered, 60000);
 
     QCOMPARE(first.terminate(), 0);
 
@@ -91,6 +106,47 @@
     ProgramRun third(world);
     QVERIFY2(third.waitShown(), qPrintable(third.errorOutput()));
     QCOMPARE(third.terminate(), 0);
+}
+
+// The test itself is the first instance here and answers nothing on its own:
+// what a later start writes into the block stays there to be seen.
+void TestProgram::laterStartLeavesItsRequest()
+{
+    ProgramWorld world;
+    QSharedMemory *memory = nullptr;
+    const bool isFirst = inTempOf(world, [&memory] { return check_single_instance(memory); });
+    const std::unique_ptr<QSharedMemory> held(memory);
+    QVERIFY(isFirst);
+    char *state = static_cast<char *>(held->data());
+    QVERIFY(state);
+
+    for (int start = 0; start < 2; ++start) {
+        QCOMPARE(*state, kInstanceAnswered);
+        ProgramRun later(world);
+        QCOMPARE(later.finish(), 0);
+        QCOMPARE(later.errorOutput().trimmed(), QString::fromLatin1(kAlreadyRunningMessage));
+        QCOMPARE(*state, kInstanceAsked);
+        *state = kInstanceAnswered;
+    }
+}
+
+// The other half: the program is the first instance, the test asks.
+void TestProgram::runningInstanceAnswersRequests()
+{
+    ProgramWorld world;
+    ProgramRun run(world);
+    QVERIFY2(run.waitShown(), qPrintable(run.errorOutput()));
+
+    QSharedMemory block;
+    block.setNativeKey(blockKeyFile(world));
+    QVERIFY(block.attach());
+    char *state = static_cast<char *>(block.data());
+    for (int request = 0; request < 2; ++request) {
+        *state = kInstanceAsked;
+        QTRY_COMPARE_WITH_TIMEOUT(*state, kInstanceAnswered, 60000);
+    }
+    block.detach();
+    QCOMPARE(run.terminate(), 0);
 }
 
 // The block's system key is made from its key file's inode cut to 16 bits:
@@ -274,6 +330,9 @@
 
     ProgramRun second(world);
     QCOMPARE(second.finish(), 0);
+    // It found the instance that took the block over, which answers it.
+    QCOMPARE(second.errorOutput().trimmed(), QString::fromLatin1(kAlreadyRunningMessage));
+    QTRY_COMPARE_WITH_TIMEOUT(blockState(world), kInstanceAnswered, 60000);
     QCOMPARE(next.terminate(), 0);
 }
 
